A pitch change during playback should be inaudible as an event, but two cases fall short. Once the source has ended and its last frames are still playing, the new pitch goes straight onto the playing stretcher, which can jump with a loud click. Earlier in the song, the stretcher that takes over may start on audio that was already heard, because it is handed over before it has caught up. Pitch changes should crossfade up to the song's last frames, and the new pitch should continue at the point where the old one leaves off.

The comment above changePitch explains why the function exists: the output of SoundTouch can jump with a loud click on a pitch change, so the change is made on a spare stretcher and crossfaded in. That protection has two holes. One is an explicit exception for the end of the song. The other is in replayHistory, which can finish before the spare is where it should be.

The exception is the sourceEnded_ term in the first condition of changePitch. As soon as the source has no more frames, a new pitch goes directly to stretcher_ through setPitchSemiTones. The playing stretcher still holds audio at that point, both unprocessed input and finished output, and that audio is yet to be heard. A pitch change in this stretch therefore takes exactly the path that the spare is meant to avoid.

The second hole is quieter. replayHistory loops only while fed is below historyEnd_, and after each block it drops at most stretcher.numSamples() output frames. If the spare keeps more input unprocessed than the playing stretcher does, the remembered frames run out while its next output frame still lies before next. Nothing checks for that, and the swap happens anyway.

Example values show the effect. Say historyEnd_ is 100000, the playing stretcher holds 1500 source frames, and the ratio of output to input frames is 1, so next is 98500. Suppose the spare has been fed everything and holds 2500 unprocessed frames with no output ready. It is then 1000 frames behind, but the present drop is min(1000, 0), which is 0. The spare takes over at source frame 97500, and 1000 frames are heard a second time under the new pitch.

With the new loop, the same state gives early = 1000 and ready = 0. Since fed equals historyEnd_ and early exceeds ready, the function does not return. It reads another block from the source, feeds it to the spare and drops whatever output has become ready, and it repeats this until the frames before 98500 are gone. The reported position probably benefits too, because positionFrames subtracts what the stretcher in use holds, and that no longer steps back at the swap.

Reading on from the source at this point is safe for the old stretcher. Its contribution to the crossfade is already in fadeOut_ before the replay starts, and it is cleared after the swap, so it never needs the extra frames. They do have to be remembered, though, because the next pitch change may replay them. That is why the source read becomes one step, feedFromSource, used by both pull and replayHistory. The class already declares that private function without parameters or a result, so pull works out the count from how far historyEnd_ has moved.

For the end of the song, the same loop has one more branch. When the source has ended and the spare is still behind, I flush the spare and then drop up to next. Take a source that ended at 100000 while the playing stretcher holds 2000 frames. Today the new pitch is set on that stretcher directly. With the change, next is 98000, the spare starts up to kLeadInFrames before it, receives everything to 100000, and is left with about 2000 frames to play, the first of them under the crossfade.

The two flags need care here. At present, changePitch resets both sourceEnded_ and flushed_ after the swap, which makes the new stretcher ask the source again. I want sourceEnded_ to stay true, because the source really is finished and the replay has to know that it must flush. Only flushed_ is cleared, and it must be cleared before the replay: from there on it describes the spare, and the replay may set it again.

Dropping the end-of-song exception also exposes a case it used to cover, namely a pitch change when nothing is left to play. The fade pull then returns 0. Replaying history for a song that is over would be wasted work, so in that case I set the pitch on stretcher_ and return. The same branch catches a read failure that yields no frames. If some frames came before the failure, the replay stops at its readFailed check and the crossfade uses what it has.

There is one more risk close to the end. heldSourceFrames is an estimate that converts finished output through the ratio, so the spare may run out a little earlier than the old stretcher would have. If that happens inside the crossfade, the rest of fadeOut_ would never be heard and the song would end on a cut. In render I therefore fill the missing frames with silence, as far as the fade still reaches and the request allows, and let crossfade run over them. The old tail then fades out to nothing.

That padding applies only when pull returns fewer frames than asked and a fade is unfinished. pull falls short only when the stretcher is flushed and empty or when a read fails, so ordinary blocks in the middle of a song are untouched. If the remaining fade is longer than the request, the next render call finds an empty stretcher and continues with the rest. The fade always finishes this way, so a later pitch change is not held up by a fade that can never end.

I considered setting the pitch directly but fading the output around it. That does not work with one stretcher: the old frames after the change would have to come from the same object that has just been altered. I also considered simply reading more source before the replay starts. That would need a guess at how much input each pitch and tempo makes SoundTouch hold back, whereas testing whether the spare has arrived needs no such number.

Since replayHistory is being rewritten, I also let it hand history_ to putSamples directly in contiguous runs, none crossing the ring's edge, instead of copying frame by frame into input_. That keeps input_ for fresh source blocks alone, which matters now that the replay can read them too. The extra work on the audio thread is a few source blocks at most, probably, since a stretcher holds back a bounded amount of input. flush is already called there by pull, but whether it allocates internally still has to be checked, so the comment only claims that changePitch allocates nothing itself.

A test should decode a steady tone through a tempo stream, change the pitch after the source has been read to its end, and assert that no sample-to-sample step exceeds what the tone itself can produce. The total length should stay close to that of an unchanged run. A second test should change the pitch at many different offsets in the middle of a song and check that the position never moves backwards across the change. A third should change the pitch after the last frame has been delivered and expect no further output.

@@ -70,44 +70,65 @@
 // unity, and its output then jumps: a loud click. So a pitch change is made on the
 // spare stretcher, started on the recent source audio so that its next output frame
 // is the playing one's, and the playing one's next frames fade out over the spare's
-// first. Runs on the audio thread; allocates nothing.
+// first. Once the source has ended, the spare gets the same last frames and is flushed
+// after them, so that a change in the song's last moments is as smooth. Runs on the
+// audio thread; allocates nothing itself.
 void TempoStream::changePitch(float semitones) {
   const std::int64_t historyStart = historyEnd_ - historyFrames_;
   const std::int64_t next = historyEnd_ - std::llrint(heldSourceFrames(*stretcher_));
-  if (!heard_ || sourceEnded_ || next < historyStart) {
-    // Nothing heard yet since the start or a seek, or the end of the song.
+  if (!heard_ || next < historyStart) {
+    // Nothing heard yet since the start or a seek, or too little remembered.
     stretcher_->setPitchSemiTones(semitones);
     return;
   }
   fadeLength_ = pull(*stretcher_, fadeOut_.data(), kFadeFrames);
   fadeDone_ = 0;
+  if (fadeLength_ == 0) {
+    // Nothing is left to play: the song is over, or its file could not be read.
+    stretcher_->setPitchSemiTones(semitones);
+    return;
+  }
   spare_->clear();
   spare_->setTempoChange(appliedTempo_);
   spare_->setPitchSemiTones(semitones);
+  // The old stretcher may have been flushed for its fade; the spare was not, and has
+  // those last frames still to play. A source that has ended stays so.
+  flushed_ = false;
   replayHistory(*spare_, std::max(next - kLeadInFrames, historyEnd_ - historyFrames_), next);
   std::swap(stretcher_, spare_);
   spare_->clear();
-  // What the old stretcher flushed was heard through the fade; the new one has it
-  // all again, so the end of the song is still to come.
-  sourceEnded_ = flushed_ = false;
 }
 
 // Feeds `stretcher` the remembered source frames from `from` on, dropping its output
-// until its next frame is source frame `next`.
+// until its next frame is source frame `next`. When the remembered frames do not bring
+// it that far, goes on with new ones from the source, and flushes it at the source's
+// end.
 void TempoStream::replayHistory(soundtouch::SoundTouch& stretcher, std::int64_t from, std::int64_t next) {
-  for (std::int64_t fed = from; fed < historyEnd_;) {
-    const long n = static_cast<long>(std::min<std::int64_t>(kFeedFrames, historyEnd_ - fed));
-    for (long f = 0; f < n; ++f) {
-      const size_t at = static_cast<size_t>((fed + f) % kHistoryFrames) * chans;
-      std::copy_n(history_.begin() + static_cast<std::ptrdiff_t>(at), chans,
-                  input_.begin() + static_cast<std::ptrdiff_t>(f) * chans);
-    }
-    stretcher.putSamples(input_.data(), static_cast<unsigned>(n));
-    fed += n;
+  std::int64_t fed = from;
+  for (;;) {
+    // The output frames still to come before `next`; those that are ready go now.
     const double behind = static_cast<double>(next) - (static_cast<double>(fed) - heldSourceFrames(stretcher));
-    const double ratio = stretcher.getInputOutputSampleRatio();
-    const long drop = std::min<long>(static_cast<long>(std::ceil(behind * ratio)), stretcher.numSamples());
-    if (drop > 0) stretcher.receiveSamples(static_cast<unsigned>(drop));
+    const long early = static_cast<long>(std::ceil(behind * stretcher.getInputOutputSampleRatio()));
+    const long ready = static_cast<long>(stretcher.numSamples());
+    if (early > 0 && ready > 0) stretcher.receiveSamples(static_cast<unsigned>(std::min(early, ready)));
+
+    if (fed < historyEnd_) {
+      // One unbroken run of the ring at a time.
+      const std::int64_t at = fed % kHistoryFrames;
+      const std::int64_t run = std::min<std::int64_t>({kFeedFrames, historyEnd_ - fed, kHistoryFrames - at});
+      stretcher.putSamples(history_.data() + static_cast<size_t>(at) * chans, static_cast<unsigned>(run));
+      fed += run;
+      continue;
+    }
+    if (early <= ready) return;  // `next` is what comes out next
+    if (sourceEnded_) {
+      if (flushed_) return;
+      stretcher.flush();
+      flushed_ = true;
+    } else {
+      feedFromSource();
+      if (source_->readFailed) return;
+    }
   }
 }
 
@@ -132,22 +153,29 @@
       flushed_ = true;
       continue;
     }
-    long got = 0;
-    if (!source_->freed) {
-      std::lock_guard lock(source_->data);
-      got = source_->produce(input_.data(), kFeedFrames);
-    }
-    if (source_->readFailed) {
-      readFailed = true;
-      break;
-    }
-    if (got < kFeedFrames) sourceEnded_ = true;
-    if (got > 0) {
-      remember(input_.data(), got);
-      stretcher.putSamples(input_.data(), static_cast<unsigned>(got));
-    }
+    const std::int64_t before = historyEnd_;
+    feedFromSource();
+    if (source_->readFailed) break;
+    if (historyEnd_ > before) stretcher.putSamples(input_.data(), static_cast<unsigned>(historyEnd_ - before));
   }
   return done;
+}
+
+// Reads the next source frames, up to kFeedFrames, into input_ and remembers them:
+// historyEnd_ moves on by as many as came. Notes the source's end or a failed read.
+// Runs on the audio thread.
+void TempoStream::feedFromSource() {
+  long got = 0;
+  if (!source_->freed) {
+    std::lock_guard lock(source_->data);
+    got = source_->produce(input_.data(), kFeedFrames);
+  }
+  if (source_->readFailed) {
+    readFailed = true;
+    return;
+  }
+  if (got < kFeedFrames) sourceEnded_ = true;
+  if (got > 0) remember(input_.data(), got);
 }
 
 void TempoStream::remember(const float* frames, long count) {
@@ -175,7 +203,14 @@
 // Runs on the audio thread when the stream plays.
 long TempoStream::render(float* out, long frames) {
   applySettings();
-  const long done = pull(*stretcher_, out, frames);
+  long done = pull(*stretcher_, out, frames);
+  if (done < frames && fadeDone_ < fadeLength_) {
+    // The new stretcher ran out within the crossfade: the rest of the old one's
+    // frames fade out over silence instead of being cut off.
+    const long end = std::min(frames, std::max(done, fadeLength_ - fadeDone_));
+    std::fill(out + static_cast<size_t>(done) * chans, out + static_cast<size_t>(end) * chans, 0.0f);
+    done = end;
+  }
   crossfade(out, done);
   heard_ = heard_ || done > 0;
   return done;
